When a couple has marriage or divorce events, their partnership and separation events are not supposed to count. Yet one undated partnership or separation still changes the outcome: the dates of the marriages and divorces are then ignored and only their numbers are compared. A couple with two recorded weddings, a later divorce and an undated separation is therefore reported as still married. Whether a marriage still holds should depend on its own marriage and divorce events only. Couples whose marriage or divorce events themselves lack a date should be judged as they are today.

The function at fault is `partnersOf`, which decides for each family whether the other partner is a current or a former one. It counts four kinds of event: marriage, divorce, partnership and separation. It then treats the couple as married when there is at least one marriage or divorce, and the comment at that point says that their partnership events no longer count. That rule is sensible, but the code only follows it in part.

The gap is the single flag `fullyDated`. It starts as true and becomes false at the first counted event without a valid date, whichever of the four kinds that event has. The flag is later consulted without asking which pair the undated event belonged to. So an undated separation, which should be irrelevant for a married couple, still switches the decision from the order of the dates to a comparison of `marriages` with `divorces`.

The comparison of counts is a reasonable fallback when the order really is unknown, but it is weaker than the dates. It assumes that every divorce has its own recorded marriage and that no marriage is entered twice. Genealogical data often breaks both assumptions: a civil and a church wedding are two marriage events, and an early wedding may be missing altogether. When all marriages and divorces are dated, giving up their order loses information for no reason.

Take a family with marriages in 1980 and 1981, a divorce in 1995 and a separation without a date. At present the separation clears `fullyDated`, so the result is `marriages > divorces`, which is 2 > 1. `current` becomes true and a female partner is filed under `Wifes`, although the latest dated event of the marriage is the divorce. If the separation is left out, or given any valid date, the same family yields `ExWifes`.

The error also works in the other direction. Suppose a divorce in 1990, a marriage in 1995 and an undated partnership, with the first wedding never recorded. The counts are 1 and 1, so `marriages > divorces` is false and a female partner lands in `ExWifes`. The dates say that the couple married again after the divorce, and without the undated partnership the present code does find that.

The direct cure is to keep the two pairs apart while the events are read. I introduce a small struct, `BondRecord`, with the number of starting and ending events, its own `fullyDated` flag and the latest dated event. One instance takes marriages and divorces, the other takes partnerships and separations. An undated separation can then only affect the partnership record, which a married couple's result never reads.

A smaller alternative is to keep the shared variables and split only the flag into two. That would work, but the shared `dated` list would still mix both pairs, and the search from its end would still have to pass over foreign events. The loop would also have to consult the right flag before deciding whether to read a date. The pair would remain spread over counters, flags, a list and two string references, which is how the flag came to be shared in the first place.

Another option is to drop undated events and always use the dates that remain. I reject it because it changes the answer for couples whose own marriage or divorce lacks a date. For a marriage in 1980 and an undated divorce, it would see only the marriage and report a current spouse, whereas the counts of 1 and 1 correctly give a former one. So the fallback stays, but it now applies per bond.

With separate records there is no need to collect and sort the events. Only the latest event of the pair matters, so `add` can keep it as the events arrive. For the first example the marriage record ends with `starts` 2, `ends` 1, `fullyDated` still true and a latest event in 1995 that is not a start. `holds` returns `latestIsStart`, which is false, so the partner goes to `ExWifes`. In the second example the latest event is the marriage in 1995, and the partner goes to `Wifes`.

Equal dates need care, because the stable sort defines an outcome for them. It keeps the family's order, and the search from the end then meets the event listed last. To preserve this, `add` replaces the stored event when the new date is greater than or equal to the old one, not only when it is greater. A marriage and a divorce on the same date, listed in that order, therefore still count as divorced, and the reverse order still counts as married.

The remaining decisions keep their meaning. A family with none of the four kinds of event still goes to the combined set, because neither record has anything recorded. A divorce alone still makes the couple married in the sense of the code and yields a former spouse, whether it is dated or not: a dated one is the latest event, and an undated one gives 0 > 1. A partnership in 1990, a marriage in 1995 and a separation in 2000 still give a current spouse.

Unmarried couples see no change. Their result comes from the partnership record, and without any marriage or divorce event no other counted event could have spoiled their dates before either. The reverse mix-up, an undated marriage upsetting a partnership, cannot occur, since a single marriage event already makes the marriage record decide. The correction therefore reaches only couples with both sorts of event, and only where the counts and the dates disagree.

The partner sets feed more than the direct list of partners. The walks read partners through `relativesInWalk`, and the table run asks `firstLevelOf` for them, so a spouse moved between current and former can probably also move relatives by marriage between keys. That follows from the corrected status and needs no work here. Two comments need attention as well: the one on the static key strings, which speaks of collected events pointing to them, and the description of `partnersOf`, which should say that only a bond's own events decide.

A test should pin both examples through `partnersForPerson`: the two weddings with a later divorce and an undated separation give a former wife, and the remarriage with an undated partnership gives a current one. Beside them I want a case where the divorce itself is undated, to show that the counts still decide there, and a marriage and divorce on the same date in both list orders. A dated partnership followed by a dated separation completes the set for the unmarried pair.

@@ -39,6 +39,45 @@
     set.erase(std::remove_if(set.begin(), set.end(), [&stronger](Person* p) { return stronger.contains(p); }),
               set.end());
 }
+
+// What the events of one family say about one kind of bond: either marriage and divorce, or
+// partnership and separation. Each bond has a record of its own, so an undated event of one bond
+// does not make the dates of the other useless.
+struct BondRecord
+{
+    int starts = 0;
+    int ends = 0;
+    // False once an event of this bond has no valid date.
+    bool fullyDated = true;
+    // The latest event so far, of use only while all events are dated.
+    QDateTime latestDate;
+    bool latestIsStart = false;
+
+    void add(const FamilyEvent* event, bool isStart)
+    {
+        ++(isStart ? starts : ends);
+        // After the first undated event only the counts are needed.
+        if (!fullyDated)
+            return;
+        const QDateTime date = event->dateAsDate();
+        if (!date.isValid()) {
+            fullyDated = false;
+            return;
+        }
+        // Among equal dates the event listed last wins. If a marriage and a divorce share a date
+        // and are listed in that order, the divorce counts as the later one.
+        if (!latestDate.isValid() || date >= latestDate) {
+            latestDate = date;
+            latestIsStart = isStart;
+        }
+    }
+
+    [[nodiscard]] bool isRecorded() const { return starts + ends > 0; }
+
+    // The latest event decides. Without a full order in time the counts do: two marriages and one
+    // divorce mean still married, one of each means divorced.
+    [[nodiscard]] bool holds() const { return fullyDated ? latestIsStart : starts > ends; }
+};
 
 // The keys of `kind` as the functions below have always written them (step keys only with the step
 // line), with their details when asked for.
@@ -514,9 +553,9 @@
 }
 
 // Files the other partner of each family by the events of that family: first by whether there was
-// a marriage, a partnership or neither, then by whether it still holds. Unlike the other kinds, no
-// subtraction follows, so a woman divorced in one family and married in another appears in both
-// Wifes and ExWifes.
+// a marriage, a partnership or neither, then by whether that bond still holds. Only the bond's own
+// events decide the second question. Unlike the other kinds, no subtraction follows, so a woman
+// divorced in one family and married in another appears in both Wifes and ExWifes.
 void partnersOf(Person* person, KinshipAnalyser::FirstLevel& out)
 {
     enum {
@@ -532,8 +571,7 @@
         FemalePartnersOrWifes
     };
     auto& set = out.sets;
-    // Being static, these strings are built once, and the collected events can point to them
-    // instead of copying their key.
+    // Being static, these strings are built once and not at every call.
     static const QString kMarriage = QStringLiteral("_FamilyEvent_Marriage");
     static const QString kDivorced = QStringLiteral("_FamilyEvent_Divorced");
     static const QString kPartnership = QStringLiteral("_FamilyEvent_Partnership");
@@ -549,83 +587,34 @@
             continue;
         const bool female = partner->isFemale();
 
-        int marriages = 0, divorces = 0, partnerships = 0, separations = 0;
-        // Concerns only the four kinds of event counted here; an undated event of another kind
-        // does not matter.
-        bool fullyDated = true;
-        struct Dated
-        {
-            QDateTime date;
-            const QString* kind;
-        };
-        QList<Dated> dated;
+        BondRecord marriage;
+        BondRecord partnership;
         const QList<FamilyEvent*> events = family->events();
         for (const FamilyEvent* event : events) {
             const QString key = event->eventKey();
-            const QString* kind = nullptr;
-            if (key == kMarriage) {
-                ++marriages;
-                kind = &kMarriage;
-            } else if (key == kDivorced) {
-                ++divorces;
-                kind = &kDivorced;
-            } else if (key == kPartnership) {
-                ++partnerships;
-                kind = &kPartnership;
-            } else if (key == kSeparation) {
-                ++separations;
-                kind = &kSeparation;
-            } else {
-                continue;
-            }
-            // After the first undated event the dates are of no more use, but the loop goes on
-            // because the decision then needs complete counts.
-            if (!fullyDated)
-                continue;
-            const QDateTime date = event->dateAsDate();
-            if (!date.isValid())
-                fullyDated = false;
-            else
-                dated.append({date, kind});
+            // Events of any other kind do not matter here, dated or not.
+            if (key == kMarriage)
+                marriage.add(event, true);
+            else if (key == kDivorced)
+                marriage.add(event, false);
+            else if (key == kPartnership)
+                partnership.add(event, true);
+            else if (key == kSeparation)
+                partnership.add(event, false);
         }
 
         // Without any such event it is unknown whether the couple were married or still are, so
         // the partner goes to the combined set, which has no former counterpart.
-        if (marriages + divorces + partnerships + separations == 0) {
+        if (!marriage.isRecorded() && !partnership.isRecorded()) {
             insertOnce(set[female ? FemalePartnersOrWifes : MalePartnersOrHusbands], partner);
             continue;
         }
         // One marriage or divorce is enough to treat the couple as married, and their partnership
         // events then no longer count. A divorce recorded alone therefore gives a former spouse.
-        const bool married = marriages + divorces > 0;
-        bool current = false;
-        if (!fullyDated) {
-            // Without a full order in time the counts decide: two marriages and one divorce mean
-            // still married, one of each means divorced.
-            current = married ? marriages > divorces : partnerships > separations;
-        } else {
-            // A stable sort keeps the family's own order for equal dates. If a marriage and a
-            // divorce share a date and are listed in that order, the divorce counts as the later
-            // one.
-            std::stable_sort(dated.begin(), dated.end(),
-                             [](const Dated& a, const Dated& b) { return a.date < b.date; });
-            const QString& start = married ? kMarriage : kPartnership;
-            const QString& end = married ? kDivorced : kSeparation;
-            // The latest event of the couple's own pair decides.
-            for (auto it = dated.crbegin(); it != dated.crend(); ++it) {
-                // Events of the other pair are passed over. With a partnership in 1990, a marriage
-                // in 1995 and a separation in 2000, the couple counts as married: the separation
-                // is ignored and the marriage is the first match from the end.
-                if (*it->kind == start) {
-                    current = true;
-                    break;
-                }
-                if (*it->kind == end) {
-                    current = false;
-                    break;
-                }
-            }
-        }
+        const bool married = marriage.isRecorded();
+        // With a partnership in 1990, a marriage in 1995 and a separation in 2000, the couple
+        // counts as married. The same is true if the separation has no date.
+        const bool current = married ? marriage.holds() : partnership.holds();
         if (married)
             insertOnce(set[current ? (female ? Wifes : Husbands) : (female ? ExWifes : ExHusbands)], partner);
         else
